The status-text test for the platform client does not check what its table appears to cover. Several cases leave the expected text blank for some calls, and a blank entry is silently skipped. A wrong message, or even a success, from upload, snapshot fetch or device authorization on a 302, a 599 or some of the 429 replies therefore goes unnoticed. We want the expected text stated and checked for every call in every case of that test. It should also confirm that each call reaches the platform exactly once, so that a followed redirect or a retry is caught.

The table in this test gives each status four lists of expected messages: `me`, `ingest`, `fetch` and `device`. The loop compares a list with the result of `chain_of` only when the list is not empty. An empty list therefore means "do not check this call", and nothing in the test output says that a call was passed over. The case still runs under its name and looks complete.

Twelve entries are blank in this way. The case with a date in Retry-After and the one with non-ASCII bytes check only `me`, and so does the 302 case. The 429 without Retry-After leaves out `device`, and the 599 case leaves out `ingest` and `device`. These are the replies where the calls are most likely to drift apart, because three of them treat a 429 as a rate limit while the device call reports it as an ordinary failure.

The guard has a second fault, which is that it confuses two meanings. `chain_of` returns an empty vector when the call throws nothing, so an empty expectation would naturally read as "this call succeeds". With the guard in place it means the opposite of a check. If someone blanks an entry by mistake, or leaves off the last list of a case, the test still passes.

The 302 case shows the effect. Suppose the upload starts to follow the redirect to `/elsewhere`. That target has no scripted reply, so the fake answers 404 with an empty body, and `ingest` probably throws "snapshot upload failed with 404 Not Found: ". Under the present lines `c.ingest` is empty, the comparison is never reached and the case passes. With the expectation written as "snapshot upload failed with 302 Found: " and compared unconditionally, the same behaviour fails on the text.

The date case is the other useful example. For the Retry-After value "Wed, 21 Oct 2026 07:28:00 GMT", only `me` is held to "retry in Wed, 21 Oct 2026 07:28:00 GMTs" today. If the snapshot fetch dropped the value and said just "rate limited by the platform; try again shortly", nobody would be told. I give `ingest` and `fetch` the same text as `me`, and `device` gets "device authorization request failed with 429 Too Many Requests: ", which ends after the colon and space because the body is empty.

I need to be sure that these texts describe the client as it is, since only the test changes. The header declares one `rate_limit_error` that takes the reply, so the three calls that report a rate limit very probably build their message from it and agree for any Retry-After value. The plain failures follow one pattern: the call's own prefix, the status text, a colon and the body. `me` already shows the form with an empty body for 302, and both `me` and `fetch` show the "<unknown status code>" phrase for 599. I infer that `ingest` and `device` format these replies in the same way, and running the test against the current client will confirm it.

I considered keeping the guard and only filling in the blanks. That closes today's gaps but leaves the trap for the next case somebody adds. Turning the lists into optionals would make a skip explicit, yet no call here needs skipping, because every status in the table makes all four calls fail. Dropping the guards is simpler and stricter: an entry left empty now disagrees with the non-empty chain that the call produces, and the case fails.

The messages alone do not settle how often a call goes out. The header says the client never retries, but a client that repeated a request after a 429 would get the same scripted reply from the fake, because the last reply repeats, and it would end with the same text. I therefore also look at what the fake received. I note the number of recorded requests before the four calls, and afterwards I compare the targets recorded since then with the four expected ones in call order.

That comparison covers both the count and the destination. A retried upload would put `/api/ingest` in the list twice, and a followed redirect would put `/elsewhere` in it. Taking the count per case matters because the fake lives through the whole loop and its record probably keeps growing, so a total at the end would not say which status caused an extra request. The existing `SCOPED_TRACE` names the case when the list is wrong.

The order of the four calls and the setup of their routes stay as they are, so each call still sees the reply of its own case. The remark about the date being text rather than a number still holds, and I keep it beside the comparisons. No new helper or include is needed, since `ElementsAre` is already in use in this file and the recorded requests already expose their target.

@@ -117,21 +117,21 @@
         {"429 with a date",
          {429, "", {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}},
          {"rate limited by the platform — retry in Wed, 21 Oct 2026 07:28:00 GMTs; try again shortly"},
-         {},
-         {},
-         {}},
+         {"rate limited by the platform — retry in Wed, 21 Oct 2026 07:28:00 GMTs; try again shortly"},
+         {"rate limited by the platform — retry in Wed, 21 Oct 2026 07:28:00 GMTs; try again shortly"},
+         {"device authorization request failed with 429 Too Many Requests: "}},
         {"429 without retry-after",
          {429, ""},
          {"rate limited by the platform; try again shortly"},
          {"rate limited by the platform; try again shortly"},
          {"rate limited by the platform; try again shortly"},
-         {}},
+         {"device authorization request failed with 429 Too Many Requests: "}},
         {"429 with non-ASCII retry-after",
          {429, "", {{"Retry-After", "12\xc3\xa9"}}},
          {"rate limited by the platform; try again shortly"},
-         {},
-         {},
-         {}},
+         {"rate limited by the platform; try again shortly"},
+         {"rate limited by the platform; try again shortly"},
+         {"device authorization request failed with 429 Too Many Requests: "}},
         {"503",
          {503, "down\nfor maintenance"},
          {"token verification failed with 503 Service Unavailable: down\nfor maintenance"},
@@ -141,34 +141,34 @@
         {"599",
          {599, "x"},
          {"token verification failed with 599 <unknown status code>: x"},
-         {},
+         {"snapshot upload failed with 599 <unknown status code>: x"},
          {"fetching snapshot failed with 599 <unknown status code>: x"},
-         {}},
+         {"device authorization request failed with 599 <unknown status code>: x"}},
         {"redirect is not followed",
          {302, "", {{"Location", "/elsewhere"}}},
          {"token verification failed with 302 Found: "},
-         {},
-         {},
-         {}},
+         {"snapshot upload failed with 302 Found: "},
+         {"fetching snapshot failed with 302 Found: "},
+         {"device authorization request failed with 302 Found: "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All four routes are set again in every case, so each call sees this case's reply.
         for (const char* target : {"/api/cli/me", "/api/snapshots/id-1"}) fake.reply("GET", target, {c.reply});
         for (const char* target : {"/api/ingest", "/api/device/code"}) fake.reply("POST", target, {c.reply});
+        const std::size_t before = fake.requests().size();
+        // Every call fails in every case, so a list left empty is a mismatch, not a call to skip.
         // The date case fills "{}s" verbatim: the value is text, not a number.
-        if (!c.me.empty()) {
-            EXPECT_EQ(chain_of([&] { me(client, "t"); }), c.me);
-        }
-        if (!c.ingest.empty()) {
-            EXPECT_EQ(chain_of([&] { ingest(client, "t", nlohmann::json::object()); }), c.ingest);
-        }
-        if (!c.fetch.empty()) {
-            EXPECT_EQ(chain_of([&] { fetch_snapshot(client, "t", "id-1"); }), c.fetch);
-        }
-        if (!c.device.empty()) {
-            EXPECT_EQ(chain_of([&] { request_device_code(client, std::nullopt); }), c.device);
-        }
+        EXPECT_EQ(chain_of([&] { me(client, "t"); }), c.me);
+        EXPECT_EQ(chain_of([&] { ingest(client, "t", nlohmann::json::object()); }), c.ingest);
+        EXPECT_EQ(chain_of([&] { fetch_snapshot(client, "t", "id-1"); }), c.fetch);
+        EXPECT_EQ(chain_of([&] { request_device_code(client, std::nullopt); }), c.device);
+
+        // One request per call: no status is retried, and the redirect's target is never asked for.
+        const auto requests = fake.requests();
+        std::vector<std::string> targets;
+        for (std::size_t i = before; i < requests.size(); ++i) targets.push_back(requests[i].target);
+        EXPECT_THAT(targets, ElementsAre("/api/cli/me", "/api/ingest", "/api/snapshots/id-1", "/api/device/code"));
     }
 }
 
